When a codec's own choice of picture format is one the program does not read, such as a YUV layout, a compressed frame counts as undecodable, even if the same codec would decode to an ordinary RGB bitmap on request. The user then gets no picture from a file whose codec is installed and working.

Such a frame should decode to an uncompressed RGB bitmap of the stream's frame size whenever the codec agrees to produce one. A codec whose own choice is already readable must keep giving the picture format it gives today.

`AviChooseOutput` settles the picture's format by asking the codec for its preference with `ICDecompressGetFormat` and then judging the answer. The answer passes only if it has a plain 40-byte header, `BI_RGB` compression, 8, 16, 24 or 32 bits, the stream's width and row count, and at most `AVI_OUT_COLOURS` colours. Anything else returns 1, and by the contract of `AviDecoderTake` the outcome is then `AVIANS_NO_FRAME`.

The mistake is treating a preference as the codec's only ability. In Video for Windows, `ICDecompressGetFormat` reports what the codec would like to produce, while `ICDecompressQuery` tells whether it accepts a particular output format. A codec that works in YUV internally may well suggest YUV and still convert to RGB when asked. The present code never asks, so it gives up on a stream that can be decoded.

Take a 320 by 240 stream whose codec suggests 16 bits with `biCompression` set to YUY2. The depth passes, but the compression is not `BI_RGB`, so the function returns 1 and there is no picture. With the change, the suggestion is still turned down, and the codec is then asked for 320 by 240 at 24 bits, `BI_RGB`. If it agrees, the stride is 960 bytes, `PictureBytes` is 230400, and decoding can go on. If the same codec suggests 32-bit `BI_RGB` at 320 by 240 instead, that suggestion passes now and passes afterwards, and no query is made.

I keep the suggestion first and query only when it fails. Always demanding 24 bits would be simpler, but it would change the pictures of codecs that already work, for example by turning an 8-bit picture with its colour table into a 24-bit one. Relaxing the check to let YUV through is no answer either, because the worker's header limits what the program reads to uncompressed frames of 8, 16, 24 or 32 bits. The conversion belongs in the codec, which knows its own colour layout.

The depths to ask for are 24, 32 and 16, in that order. I expect 24 bits to be the most widely supported, and it loses nothing for ordinary colour video. The 32-bit format carries the same colour in more memory, and 16 bits loses precision, so it comes last. I leave 8 bits out because it would need a colour table from the codec, and a codec that naturally produces palette pictures probably suggests that format itself. A codec that rejects all three depths still ends with 1.

The same route covers the other ways the first attempt can fail. If `ICDecompressGetFormat` returns an error, or the size reported for the format is outside the room in `Out`, the queries still run. The frame size matters too: a codec may suggest 1088 rows for a 1920 by 1080 stream, which the row comparison rightly rejects. The request then names 1080 rows explicitly, and the codec decides whether it can deliver them. I give the height as a positive number, so a bottom-up picture is requested even when the stream's own height is negative. That is why the row count becomes a small helper shared by the comparison and the request.

Each request has to start from a clean header, because a rejected suggestion may have left a compression code or a colour count in `Out`. I therefore clear the whole block before filling it for each depth. The sizing and the allocation of `Picture` stay in one place after the choice, so a requested format passes through the same `UINT32_MAX` check as a suggested one.

Tests should use a stand-in codec that suggests YUY2 and accepts only `BI_RGB`, and expect `AVIANS_DONE` with a 24-bit header of the stream's size. Variants should accept only 32 or only 16 bits, suggest padded rows, or fail `ICDecompressGetFormat`. One codec that refuses every request should still give `AVIANS_NO_FRAME`. Another with a readable 8-bit suggestion should keep its depth and colour table and never receive a query with an output format from this function.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 enum { AVI_OUT_COLOURS = 256 };
+
+// The depths asked of a codec whose own choice the program does not read, the best first.
+static const WORD AviAskedDepths[] = { 24, 32, 16 };
 
 void AviDecoderEnd(AviDecoder* d)
 {
@@ -22,9 +25,15 @@
     d->Frame = -1;
 }
 
-// The picture's format: the codec's own choice for the stream's format, as long as it is a
-// bitmap of the stream's frame size that the program reads. 0 when chosen.
-static int AviChooseOutput(AviDecoder* d)
+// A bitmap's rows, whichever way up they are.
+static int32_t AviRowCount(const BITMAPINFOHEADER* h)
+{
+    return h->biHeight < 0 ? -h->biHeight : h->biHeight;
+}
+
+// 0 when the codec's own choice for the stream's format is a bitmap of the stream's frame
+// size that the program reads; it is then in d->Out.
+static int AviOwnOutput(AviDecoder* d)
 {
     BITMAPINFOHEADER* out = d->Out;
     memset(out, 0, sizeof *out + AVI_OUT_COLOURS * 4);
@@ -32,11 +41,38 @@
     if (size < (LONG)sizeof *out || size > (LONG)(sizeof *out + AVI_OUT_COLOURS * 4)) return 1;
     if (ICDecompressGetFormat(d->Codec, d->In, out) != ICERR_OK) return 1;
     bool packed = out->biBitCount == 8 || out->biBitCount == 16 || out->biBitCount == 24 || out->biBitCount == 32;
-    int32_t rows = out->biHeight < 0 ? -out->biHeight : out->biHeight;
-    int32_t inRows = d->In->biHeight < 0 ? -d->In->biHeight : d->In->biHeight;
     if (out->biSize != sizeof *out || out->biCompression != BI_RGB || !packed || out->biWidth != d->In->biWidth ||
-        rows != inRows || AviDibColours(out->biClrUsed, out->biBitCount) > AVI_OUT_COLOURS)
+        AviRowCount(out) != AviRowCount(d->In) || AviDibColours(out->biClrUsed, out->biBitCount) > AVI_OUT_COLOURS)
         return 1;
+    return 0;
+}
+
+// 0 when the codec agrees to decode to an uncompressed bottom-up bitmap of the stream's frame
+// size at one of the depths asked; it is then in d->Out.
+static int AviAskedOutput(AviDecoder* d)
+{
+    BITMAPINFOHEADER* out = d->Out;
+    for (WORD bits : AviAskedDepths) {
+        // Nothing of the choice refused before may stay in the header.
+        memset(out, 0, sizeof *out + AVI_OUT_COLOURS * 4);
+        out->biSize = sizeof *out;
+        out->biWidth = d->In->biWidth;
+        out->biHeight = AviRowCount(d->In);
+        out->biPlanes = 1;
+        out->biBitCount = bits;
+        out->biCompression = BI_RGB;
+        out->biSizeImage = (DWORD)AviDibRowsBytes(out->biWidth, out->biHeight, bits);
+        if (ICDecompressQuery(d->Codec, d->In, out) == ICERR_OK) return 0;
+    }
+    return 1;
+}
+
+// The picture's format and its rows' memory: the codec's own choice where the program reads
+// it, else the first format asked that the codec agrees to. 0 when chosen.
+static int AviChooseOutput(AviDecoder* d)
+{
+    if (AviOwnOutput(d) && AviAskedOutput(d)) return 1;
+    const BITMAPINFOHEADER* out = d->Out;
     uint64_t bytes = AviDibRowsBytes(out->biWidth, out->biHeight, out->biBitCount);
     if (bytes > UINT32_MAX) return 1;
     d->PictureBytes = (uint32_t)bytes;
